The song report stays silent when a section's rows are read from bytes that are not rows. An order entry can point back into the signature, the title, artist or album text, or the order list itself, and those bytes then appear as ordinary rows. A section can also end in a row whose last one or two bytes lie past the program body, so its duration comes from the checksum. Both cases should be named among the problems, with the offsets involved. Rows, tick counts and existing problem texts must stay as they are, because the report shows what the player plays.

`InspectSong` judges a section start by one comparison only: an offset at or past `song.length` is outside the block and gets a problem. Any smaller offset goes straight to the row loop, where `RowAt` decodes six bytes at a time. The loop has no idea whether those bytes were ever meant as a row, so the report can list notes that nobody wrote without a word about it.

The block is not made of rows throughout. It starts with the signature, then come the three texts, then the order list, and only after that can rows begin. `SongView` carries the offsets of the title, the artist, the album and the order list, so everything needed to recognise a start that lies too early is already at hand.

Take a block with title "A", artist "B" and album "C". The texts occupy offsets 6 to 11, the order list starts at 12, and one entry followed by the 0 entry ends it at 16. Suppose that single entry is 0x0008. The row at 8 is then 42 00 43 00 08 00: the letters B and C become periods, and the order entry itself becomes a duration of 8 ticks. Today that start raises no problem, since 8 is below the block's length. With the new check the report says that section offset 0x0008 points into the artist and that no row starts before 0x0010.

The other end of the block has a similar weakness. The data length at offset 70 counts the program's two-byte size word, but the block is read from after that word, so a complete block reaches two bytes past the program body. In a file with one variable, those two bytes are the checksum. The cut-off test compares with `song.length`, which includes them, so a row that borrows one or two of these bytes counts as whole.

For a second example I keep the same texts, with the entry pointing to 0x0010. One good row sits at 16, and the end row at 22 has only its four period bytes, so the body is 26 bytes and the block 28. At offset 22 exactly six bytes remain, the row passes the size test, and its duration is the checksum. If that word is 0x04D2, the report lists a row of 1234 ticks, and then says that the row at 0x001C is cut off. Nothing points to 0x0016, where the damage is. The new problem names that row and says that 2 of its 6 bytes come from behind the 26-byte body.

If the checksum happens to be 0 in that layout, the present lines are quieter still: the row has duration 0, ends the section normally and leaves no trace. For this reason I check the row before looking at its duration, so an end row completed by the checksum is named as well.

I don't want to stop such sections from being read, or to shorten `song.length` to the body. The report is meant to show the song as the player reads it, and the section ticks come from `playback::MeasureSong` over the same view. Trimming the view here would make the rows and the measured ticks disagree with what is heard. Adding sentences to `problems` keeps the rows and ticks untouched and still tells the user that something is wrong.

The earliest possible row depends on how the order list ended. When its 0 entry was found, `orderEndPosition` is that entry's offset, and rows can begin `kOrderEntryBytes` after it. When the list ran to the block's end, everything from its start onwards was read as entries, real sections included, so I can't tell list from rows. In that case the limit is `song.orderList`: starts inside the signature or the texts are still named, while starts after them are left to the problem already recorded about the missing 0 entry.

A related situation is a list that lost its 0 entry but meets a zero word somewhere in the rows. It counts as terminated there, and the true first section now lies below the limit. The report will say that this section points into the order list. That is right as the player sees it, and it is a useful hint, because two parts of the song claim the same bytes.

The check on the start belongs after the outside-block test, which ends with `continue`, so an offset gets either the existing sentence or the new one. For the name of the part, comparing against the view's offsets in ascending order is enough. Each text reaches up to the start of the next one, so its NUL belongs to it. Byte 5, which the parser ignores, has no name of its own, and I count it with the signature.

For the row's end I need the body's length, and the view doesn't have it. The caller holds the `TiProgramFile`, so it can work the length out from `declaredLength` and pass it in. I use the declared length and not the number of bytes read, because a truncated block has fewer bytes, and subtracting two from those would accuse real body bytes. If the file stops inside the body, the body length exceeds the block, and a row that fits the block can't pass it. A declared length below two gives a body of 0 so that the subtraction can't wrap, although such a block is too short to be a song in any case.

At most one row of a section can trigger this. The row has to fit in the block, and the block extends at most two bytes past the body, so the overrun is one or two bytes and the next row can't fit. The bytes concerned are therefore always from the duration word, never from the periods. I avoid stating flatly that they are the checksum, because in a file with several variables something else probably follows the first one; the sentence says where a file of one variable has its checksum.

The comment above `InspectSong` also needs mending, since it talks about why a block is not a song, and the function runs only once `ParseSong` has accepted the block. It should describe what the function reads, what `bodyLength` means and that oddities go to `problems`. The walk described in the first lines of the body remains correct.

Tests should pin both examples, including the part named and the offsets, and should confirm that the rows and ticks are the same with the problem present. The boundaries matter most: a section starting right after the 0 entry and an end row finishing exactly at the body's end must both stay free of new problems. A row that overruns by one byte, a checksum of 0, and a file cut off inside the body complete the set. A song laid out by `BuildSong` puts its sections after the order list and writes whole end rows, so it should gain no problem.

@@ -141,8 +141,48 @@
     }
 }
 
-// Why a block that passed the reader is not a song, in the parser's words.
-SongReport InspectSong(const songfile::SongView& song, std::vector<std::string>& problems) {
+// The part of the block that holds `offset`, for an offset ahead of the rows: the signature, one
+// of the three texts, or the order list.
+const char* PartAheadOfRows(const songfile::SongView& song, std::size_t offset) {
+    // Byte 5, which the parser ignores, counts with the signature.
+    if (offset < song.title) return "the signature";
+    // Each text reaches up to the start of the next one, so its NUL belongs to it.
+    if (offset < song.artist) return "the title";
+    if (offset < song.album) return "the artist";
+    if (offset < song.orderList) return "the album";
+    return "the order list";
+}
+
+// Names a section that starts ahead of `rowsBegin`, the first offset where a row can be. The player
+// does not mind: it reads the signature, the texts or the order list as rows.
+void CheckSectionStart(const songfile::SongView& song, std::size_t rowsBegin, std::size_t offset,
+                       std::vector<std::string>& problems) {
+    if (offset >= rowsBegin) return;
+    problems.push_back("section offset " + Hex4(offset) + " points into " +
+                       PartAheadOfRows(song, offset) + ": no row starts before " +
+                       Hex4(rowsBegin) + ", but the player reads the bytes there as rows "
+                       "all the same");
+}
+
+// Names a row that fits in the block only thanks to the bytes behind the program body. The block
+// reaches at most two bytes past the body, so these are always bytes of the row's duration; for
+// example, a row at 22 in a 26-byte body ends at 28 and has its whole duration from there.
+void CheckRowEnd(std::size_t bodyLength, std::size_t sectionOffset, std::size_t rowOffset,
+                 std::vector<std::string>& problems) {
+    const std::size_t rowEnd = rowOffset + songfile::kRowBytes;
+    if (rowEnd <= bodyLength) return;
+    problems.push_back("the section at " + Hex4(sectionOffset) + " runs past the " +
+                       Decimal(bodyLength) + "-byte program body: its row at " +
+                       Hex4(rowOffset) + " takes " + Decimal(rowEnd - bodyLength) + " of its " +
+                       Decimal(songfile::kRowBytes) + " bytes, part of the duration, from "
+                       "behind the body, where a file of one variable has its checksum");
+}
+
+// The song as the player reads it, for a block that the parser accepted. `bodyLength` is the
+// length of the program body, which the block can pass by up to two bytes. Whatever is odd goes to
+// problems; the rows and ticks stay those that the player plays.
+SongReport InspectSong(const songfile::SongView& song, std::size_t bodyLength,
+                       std::vector<std::string>& problems) {
     // Walks the order list, then the rows of each distinct section, then takes the durations from
     // the playback engine's own measurement.
     SongReport report;
@@ -191,6 +231,12 @@
                            "(after " + Decimal(report.order.size()) + " entries)");
     }
 
+    // Rows can start right after the order list's 0 entry. A list without one was read up to the
+    // block's end, real sections included, so only what lies ahead of the list is surely no row.
+    const std::size_t rowsBegin = report.orderTerminated
+                                      ? report.orderEndPosition + songfile::kOrderEntryBytes
+                                      : song.orderList;
+
     for (SectionReport& section : report.sections) {
         std::size_t offset = section.offset;
         // A section whose offset lies at or past the block's length keeps no rows, and its
@@ -202,6 +248,8 @@
                                Decimal(song.length) + "-byte block: it plays as an empty section");
             continue;
         }
+        // Only adds a problem: the rows are listed below as the player reads them.
+        CheckSectionStart(song, rowsBegin, offset, problems);
         for (;;) {
             // The offset stays at most song.length: it starts below it and grows by kRowBytes only
             // after a whole row was found to fit, so this subtraction cannot wrap.
@@ -213,6 +261,9 @@
                                    " is cut off by the block's end, so the section ends there");
                 break;
             }
+            // Checked before the duration is looked at, so that an end row whose 0 comes from
+            // behind the body is named too.
+            CheckRowEnd(bodyLength, section.offset, offset, problems);
             const songfile::SongRow row = songfile::RowAt(song, offset);
             // The 0-duration row ends the section without being added to rows; end keeps its
             // default, EndRow.
@@ -240,6 +291,16 @@
     return report;
 }
 
+// The length of the program body, which starts where the data block does. The declared length also
+// counts the size word ahead of the body, so a declared length of 28 gives a body of 26 bytes. For
+// a truncated file this can be more than the bytes read.
+std::size_t ProgramBodyLength(const songfile::TiProgramFile& file) {
+    const std::size_t sizeWordBytes = songfile::kTiHeader.sizeWord.size;
+    // A declared length too small for the size word leaves no body; the subtraction must not wrap.
+    if (file.declaredLength < sizeWordBytes) return 0;
+    return file.declaredLength - sizeWordBytes;
+}
+
 // The order of steps is header fields, then a stop on a bad signature or a missing data length,
 // then CheckHeader, the player's reader and finally the parser; each stop adds one problem and
 // returns a report with isSong false.
@@ -287,7 +348,7 @@
     }
     report.isSong = true;
     // InspectSong appends to the same list, after the header problems.
-    report.song = InspectSong(parsed.value, report.problems);
+    report.song = InspectSong(parsed.value, ProgramBodyLength(read.value), report.problems);
     return report;
 }
 
